The serial results and serial failures of the SNS view are two separate lists, yet one request id can have a vessel in both. The tests exercise each family on its own, so an export that reaches into the wrong list could go unnoticed. Please cover a request held by both families at once. Adding a node, destroying a request, clearing a frame and clearing everything in one family must leave the other as it was. Deleting a single collection or album failure must also keep the result node with the same payload. Program behaviour stays as it is.

The opening comment describes the approach of these tests: behaviour shared by results and failures is written once and run over a table of function pointers. That suits behaviour which both families have in common, but each pass then looks at one family. What it does not pin down is the relation between the two. The exports take only a request id, and both families use the same ids, so a request can have a result vessel and a failure vessel at the same moment.

The two sets of exports are probably near copies of each other, since they take the same arguments and both lists have the type TZvSerialResultList. In such code the typical slip is a function of one family that uses the list pointer of the other, or that clears both. The compiler cannot object, because the types agree. If the other list happens to be empty at that moment, a stray clear of it leaves no trace either. The test therefore needs both lists filled before anything is destroyed or cleared.

I write one test that runs over kFamilies twice, with the roles exchanged by taking kFamilies[i] and kFamilies[1 - i]. Requests 20 and 21 are created in both families on frame 1, and only the other family gets a node for each. Separate tests for results and failures would repeat the same body and could drift apart. Using the table keeps to the way the file already works and checks both directions.

Take the first pass, where f is the results and other is the failures. After the setup f.count(20) must be 0, because the nodes went to the failures. Destroying request 20 leaves the results with key "21", and clearing frame 1 empties them. I call clearAll on that empty list on purpose, since its effect on the other family is what matters. The failures must then still have the keys "20" and "21" with one node each. If a clear reached both lists, the key comparison would find an empty list instead. At the end of the pass other.clearAll() empties the second list, so the exchanged pass starts clean.

The deletion of single nodes exists only for failures, so it does not fit the table and belongs in the FailureNodes fixture. There the helper Nodes gets in the way, because it always reads pSerialFailureList->Objects(0). With equal nodes in both families of request 3, it gives no view of the results at all. I let it take the list as a parameter that defaults to the failures. C++ evaluates a default argument at each call, so g_pZvActEnvConfig is read when the test runs and existing calls of Nodes() get the same answer. A second helper for results would only duplicate the loop.

The comment above Nodes also says that it gives the kind and first byte of every node, whereas the loop joins ui32PayloadKind with the key from Strings. As I am changing what the helper accepts, I correct that comment too. Index 0 is still enough for both lists, because the new test creates just one result vessel.

For the deletion test the failures hold a kind 3 node with another id, a collection of sixteen bytes AA and an album with class 1, account 7 and number 9. They read as "3:0", "2:1" and "1:2". The results get the same collection and album payloads. Deleting by thirty-two digits A and then by the album values must leave "3:0" in the failures, while the results equal what they were before. The kind 3 node stays so that the failure vessel never becomes empty, because what happens to a vessel without nodes is a separate question that this test should not depend on.

I compare the result nodes with a copy taken beforehand instead of literal keys, since the point is that they do not change. The size of that copy is asserted to be 2 first, as two empty lists would otherwise compare equal and prove nothing. Finally, the opening comment gets a clause about requests held by both families, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial exports through the API fixture and checks both what they return and what the
  * environment's lists hold. Behaviour shared by results and failures is written once and run over
- * a table of function pointers. Deleting single failure nodes has its own fixture with a request
+ * a table of function pointers, and a request held by both families is checked to stay apart.
+ * Deleting single failure nodes has its own fixture with a request
  * already created, and the payload builders place ids at the offsets the exports read.
  */
 #include "corehub/api/snsview_exports.h"
@@ -131,6 +132,31 @@
   }
 }
 
+// Both families hold the same two requests; what is done in one must not reach the other.
+TEST_F(SerialView, RequestHeldByBothFamiliesStaysApart) {
+  const std::vector<uint8_t> payload(400);  // the size of kind 1
+  for (int i = 0; i < 2; ++i) {
+    const Family& f = kFamilies[i];
+    const Family& other = kFamilies[1 - i];
+    SCOPED_TRACE(f.name);
+    for (int32_t request : {20, 21}) {
+      ASSERT_TRUE(f.create(1, request));
+      ASSERT_TRUE(other.create(1, request));
+      ASSERT_TRUE(other.add(request, 1, payload.data()));
+    }
+    EXPECT_EQ(f.count(20), 0);
+    f.destroy(20);
+    EXPECT_EQ(Keys(f.list()), (std::vector<std::string>{"21"}));
+    f.clearFrame(1);
+    EXPECT_EQ(f.list()->Count(), 0);
+    f.clearAll();  // nothing left here, but the other list is still full
+    EXPECT_EQ(Keys(other.list()), (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(other.count(20), 1);
+    EXPECT_EQ(other.count(21), 1);
+    other.clearAll();
+  }
+}
+
 // Payloads whose collection id (or album key) is set at the kind's place.
 std::vector<uint8_t> Payload(int kind, uint8_t id) {
   // Repeats kCollectionIdAt, which is local to the exports' source; the two must change together.
@@ -160,10 +186,10 @@
     ASSERT_TRUE(IActISnsView_CreateSerialFailure(1, 3));
   }
   void Add(int kind, const std::vector<uint8_t>& p) { ASSERT_TRUE(IActISnsView_AddSerialFailureNode(3, kind, p.data())); }
-  // The kind and first byte of every node, to tell them apart.
-  std::vector<std::string> Nodes() {
+  // The kind and key of every node in the first vessel of the list, the failures by default.
+  std::vector<std::string> Nodes(const TZvSerialResultList* vessels = g_pZvActEnvConfig->pSerialFailureList) {
     std::vector<std::string> v;
-    auto* list = g_pZvActEnvConfig->pSerialFailureList->Objects(0)->m_pBase;
+    auto* list = vessels->Objects(0)->m_pBase;
     // Strings gives the key a node got when it was added, so "4:3" is a kind 4 node added fourth.
     // Keys stay put after a deletion, and a gap shows which node went.
     for (int i = 0; i < list->Count(); ++i)
@@ -216,6 +242,24 @@
   EXPECT_EQ(Nodes().size(), 5u);
 }
 
+TEST_F(FailureNodes, DeletingAFailureKeepsTheEqualResult) {
+  const std::vector<uint8_t> collection = Payload(2, 0xAA);
+  const std::vector<uint8_t> album = Album(1, 7, 9);
+  Add(3, Payload(3, 0x11));  // matches neither deletion, so the vessel never runs empty
+  Add(2, collection);
+  Add(1, album);
+  ASSERT_TRUE(IActISnsView_CreateSerialResult(1, 3));
+  ASSERT_TRUE(IActISnsView_AddSerialResultNode(3, 2, collection.data()));
+  ASSERT_TRUE(IActISnsView_AddSerialResultNode(3, 1, album.data()));
+  const TZvSerialResultList* results = g_pZvActEnvConfig->pSerialResultList;
+  const std::vector<std::string> before = Nodes(results);
+  ASSERT_EQ(before.size(), 2u);
+  IActISnsView_DeleteSerialFailureNode_Collection(3, std::string(32, 'A').c_str());
+  IActISnsView_DeleteSerialFailureNode_Album(3, 1, 7, 0, 9);
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"3:0"}));
+  EXPECT_EQ(Nodes(results), before);
+}
+
 TEST_F(SerialView, CurrentRequestKeepsTheLastPair) {
   EXPECT_EQ(IActISnsView_GetSerialNodeBaseOnFrameID(), 0);
   EXPECT_EQ(IActISnsView_GetSerialNodeRequestID(), 0);
